The shadow depth surface can be had in one depth format, D24S8, so a device that refuses that format gets no surface at all, even when it supports another format that the swap chain's depth buffer may use. Shadows should still get a depth surface there. Devices that accept D24S8 should see no difference.

GetShadowDepthSurface makes its surface on demand with GPUFMT_D24S8 written into the call. If that creation fails, shadowDepth_ is set to null and the caller gets null, and the next call repeats the same request. ChooseDepthFormat is more tolerant: for the swap chain it goes through D24S8, D32, D24X8 and D16 and takes the first format that passes both of its checks. A device can therefore have a working screen depth buffer and still have no shadow depth surface.

I want both functions to follow one order of preference, so I move the list out of ChooseDepthFormat into a constant beside kShadowDepthEdge. The shadow getter then tries to create the surface in each format until one succeeds. Calling ChooseDepthFormat from the getter looks shorter, but it also asks whether the format fits a given back buffer format, and a shadow target draws into an R32F texture instead. It also says nothing about whether a 2048 by 2048 surface can be made. Creation itself answers that, and it is the test the getter already relies on.

Take a device that refuses D24S8 and D32 but accepts D24X8. Today the getter returns null on every call. With the loop, the third attempt succeeds, and later calls return the stored surface without creating anything. On a device that accepts D24S8, the first attempt succeeds with the same size, multisample type and discard argument as now. If all four formats fail, the result is still null and the next call tries again, at the cost of up to four failed creations per call.

D24X8, D32 and D16 carry no stencil, and D16 is less precise, so shadows may look coarser there. The shadow pass probably needs depth alone, but its clear still has to be checked for a stencil flag that such a surface may not accept. A test should pin down that a device refusing D24S8 yields a surface in the next accepted format, that a second call returns the same pointer, and that D24S8 is still chosen where it is available.

@@ -37,6 +37,8 @@
 // The wait between two attempts to bring a lost device back.
 constexpr int kResetDelayMs = 2000;
 constexpr uint32_t kShadowDepthEdge = 2048;
+// Depth formats in order of preference, for the swap chain's depth buffer and the shadow surface.
+constexpr GpuFormat kDepthFormatOrder[] = {GPUFMT_D24S8, GPUFMT_D32, GPUFMT_D24X8, GPUFMT_D16};
 // DrawMeshBatch puts this into the material for the length of one fur-shell draw.
 constexpr int kFurNodeIndex = 8;
 // Four matrix rows of three floats: 4 * 3 * 4 bytes. DrawInstancedBatch writes its rows in this
@@ -290,10 +292,9 @@
 GpuFormat RenderDevice::ChooseDepthFormat(GpuFormat desktop, GpuFormat backBuffer) const
 {
     (void)desktop; // the layer checks formats against its own adapter
-    // In order of preference. A format must be usable as a depth surface and also fit the back
-    // buffer; passing one of the two tests is not enough.
-    static constexpr GpuFormat kOrder[] = {GPUFMT_D24S8, GPUFMT_D32, GPUFMT_D24X8, GPUFMT_D16};
-    for (GpuFormat format : kOrder)
+    // A format must be usable as a depth surface and also fit the back buffer; passing one of the
+    // two tests is not enough.
+    for (GpuFormat format : kDepthFormatOrder)
         if (!GpuFailed(gpu_->CheckDeviceFormat(GPUUSAGE_DEPTHSTENCIL, GPURTYPE_SURFACE, format)) &&
             !GpuFailed(gpu_->CheckDepthStencilMatch(backBuffer, format)))
             return format;
@@ -1198,14 +1199,19 @@
 }
 
 // Created on demand like the half-size textures and released with them. Its fixed edge does not
-// depend on the screen size.
+// depend on the screen size. The first format the device can make it in is used, so a caller must
+// not count on stencil bits. Null when every format fails, and the next call tries again.
 GpuSurface* RenderDevice::GetShadowDepthSurface()
 {
-    if (!shadowDepth_ && gpu_ &&
-        GpuFailed(gpu_->CreateDepthStencilSurface(kShadowDepthEdge, kShadowDepthEdge, GPUFMT_D24S8,
-                                                  GPUMULTISAMPLE_NONE, 0, false, &shadowDepth_)))
+    if (shadowDepth_ || !gpu_)
+        return shadowDepth_;
+    for (GpuFormat format : kDepthFormatOrder) {
+        if (!GpuFailed(gpu_->CreateDepthStencilSurface(kShadowDepthEdge, kShadowDepthEdge, format,
+                                                       GPUMULTISAMPLE_NONE, 0, false, &shadowDepth_)))
+            return shadowDepth_;
         shadowDepth_ = nullptr;
-    return shadowDepth_;
+    }
+    return nullptr;
 }
 
 void RenderDevice::SetWeatherLevel(float bias)
